The property lists are maintained by hand, and mistakes in them go unnoticed. A number repeated within one list leaves the later row dead. An initial value in a form that Set would not store, such as "0" for a flag or "1.0" for a number, makes an unchanged value look changed. A list, sheet, menu or OLE row that redefines a control row can silently switch its kind or initial value, or lose its index. Such mistakes should stop the build and point to the offending row. The present lists must still build, and run-time results must stay as they are.

The lists of properties are plain arrays of PropertyDef, and the run-time code trusts them completely. The file comment states the rules: a row of a narrower table hides the control row for the same number, Get falls back to a row's initial value, and Set stores the normalized text only when it differs from the current value. Each rule gives a typing mistake in a list a quiet effect instead of a visible one, and nothing checks the lists when they are compiled.

The first mistake is a repeated number. The comment in ForEach already describes the outcome: a number repeated within one table is visited only at its first row. The test in that loop is Find(d.prop) == &d, so the second row fails it. Whoever adds the second row with a different initial value sees no effect and gets no hint why.

The second mistake is an initial value in the wrong form. In Set, the current value is d->initial when nothing is stored, and it is compared as text with the normalized new value v. This is correct only if the initial text is already what NormalizeProperty would produce. PropertyDef takes any text there, so the requirement exists but is written down nowhere.

Take a number row whose initial value is typed as "1.0". On a fresh object the current text is "1.0". Setting the value to "1" normalizes to "1", because NumberToText writes integers without a fraction. The texts differ, so Set goes past its early return and treats the same number as a change. Under the new lines, IsNumberText("1.0") splits off the fraction "0", sees that it ends in a zero and answers false, so the list does not compile.

A flag row with the initial value "0" is worse. Setting it to "0" normalizes to empty text, which differs from "0", so a flag that was off counts as changed. The window code also decides a flag by whether its normalized text is empty, and to a test of that sort a raw "0" would mean on. HasStorableInitial accepts only empty text or "1" for a flag, so this row stops the build too.

The third mistake concerns redefinition. The font and colour rows of the list table hide the control's rows in order to take an index. If such a row also changed the kind or the initial value, code that handles any control by property number would get a different sort of answer on a list than on a button. Dropping an index that the control row has would fold several slots into one. Adding an index is the legitimate case and has to stay allowed.

I want all three checks at compile time. The property registry already proves its own numbers unique that way with FirstDuplicateNumber, so the approach is familiar in this program. That function takes PropertyInfo rows, however, and cannot be applied to PropertyDef. A check at start-up would cost time in every run and would report the mistake later than necessary, while a unit test helps only when somebody runs it.

The number check needs its own small parser. ParseNumber, TextToNumber and NumberToText are ordinary functions, not constexpr, so a static_assert cannot call them. IsNumberText therefore spells out the written form: an optional minus, digits without a needless leading zero, and optionally a fraction that does not end in zero. It also refuses a minus on a plain zero and anything longer than 15 characters after the sign. That limit is slightly stricter than the 15 significant digits NumberToText may write, and this is the safe side for values typed by hand.

The price is that the stored forms are now described twice, once in NormalizeProperty and once in HasStorableInitial. Making NormalizeProperty itself constexpr is no way out, because it is declared as a normal function in the header and depends on the number helpers. I add a remark at NormalizeProperty that both places have to change together, which seems enough for three kinds.

Each of the three functions that scan a list returns a position and not a bool. The result is the index of the first offending row, or the number of rows when the list is sound, and the static_assert compares it with std::size of the list. Compilers commonly print both sides of a failed comparison, so the message leads to the row. With a bool, one would have to search a long list by eye.

The assertions go directly after the tables, where the base pointers are set. FirstConflictingRow needs the wider list as an argument, since PropertyTable keeps its rows private and its Find is not constexpr. The list, sheet, menu and OLE lists are compared with kControlDefs. The window and system tables are built with a null base, so they get only the checks for repeated numbers and initial values. That matters, because a window may rightly give a number a different kind than a control does.

An empty initial value needs care. It is valid for every kind, including numbers, where it means that nothing has been set yet, although NormalizeProperty probably never produces it for a number. HasStorableInitial therefore accepts empty text before it looks at the kind. Text rows pass with any initial value, because text is stored as given.

Nothing changes at run time. The PropertyDef rows, the PropertyTable objects and the statements in ForEach, NormalizeProperty and Set stay as they are, and only comments near them change. Callers that pass ListProperties() or WindowProperties() to a store get the same tables as before. The comment in ForEach about repeated numbers still holds for a table built elsewhere, so I reword it instead of dropping it.

The assertions are themselves the test for the present lists, and I still have to confirm by compiling that every list passes. For the number form I add a few fixed samples beside them: "-1" and "0.5" must be accepted, while "01", "1.0" and "-0" must be refused. Those samples pin down the parser, which has the most branches. The existing tests that walk the tables with ForEach should need no change, because the rows and their order are untouched.

@@ -4,10 +4,16 @@
  * sheet, menu and OLE tables chain to the control table, where a row of their own hides the
  * control row for the same number. The window and system tables stand alone. PropertyStore works
  * through one table: Get falls back to a row's initial value, and Set normalizes the text by kind
- * and stores it only when it differs from the current value.
+ * and stores it only when it differs from the current value. Mistakes in the lists that these rules
+ * would hide at run time stop the build instead.
  */
 #include "platform/ui/property_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/core/number.h"
 #include "platform/ui/property_registry.h"
 
@@ -15,6 +21,86 @@
 namespace {
 
 using K = PropKind;
+
+// The checks of the property lists. They run while this file compiles, from the static_asserts
+// that follow the tables. Each First... function gives the position of the first row that breaks
+// its rule, or the number of rows when none does, so a failed comparison points at the row.
+
+// Whether `text` is one or more decimal digits and nothing else.
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whether `text` is a number in the form NumberToText writes: no plus sign, no blanks, no needless
+// zeros and no minus on zero. NumberToText itself cannot run at compile time. It writes at most 15
+// significant digits, so a text with more than 15 characters after the sign is refused.
+constexpr bool IsNumberText(std::string_view text) {
+  constexpr std::size_t kMaxLength = 15;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.size() > kMaxLength) return false;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsDigits(whole)) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return !negative || whole != "0";
+  const std::string_view fraction = text.substr(point + 1);
+  return IsDigits(fraction) && fraction.back() != '0';
+}
+
+// Whether the row's initial value is empty or in the form NormalizeProperty gives for its kind.
+constexpr bool HasStorableInitial(const PropertyDef& d) {
+  if (d.initial.empty()) return true;
+  switch (d.kind) {
+    case PropKind::kText:
+      return true;
+    case PropKind::kNumber:
+      return IsNumberText(d.initial);
+    case PropKind::kFlag:
+      return d.initial == "1";
+  }
+  return false;
+}
+
+// Whether `own` may hide `wider`, the wider family's row for the same number. Code that handles any
+// control by number relies on the kind and the initial value. An index may be added, not dropped.
+constexpr bool MayHide(const PropertyDef& own, const PropertyDef& wider) {
+  return own.kind == wider.kind && own.initial == wider.initial &&
+         (own.indexed || !wider.indexed);
+}
+
+// The first row whose number an earlier row of the same list has. Lookups stop at the earlier row,
+// so the later one would have no effect.
+constexpr std::size_t FirstRepeatedRow(std::span<const PropertyDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].prop == rows[i].prop) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first row whose initial value Set would never store in that form.
+constexpr std::size_t FirstBadInitial(std::span<const PropertyDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasStorableInitial(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The first row that hides a row of `base` without being fit to stand in for it.
+constexpr std::size_t FirstConflictingRow(std::span<const PropertyDef> rows,
+                                          std::span<const PropertyDef> base) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const PropertyDef& wider : base) {
+      if (wider.prop == rows[i].prop && !MayHide(rows[i], wider)) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Every control has these. The styling properties are here for every control type because
 // stored styles may set any of them on any control; a control that cannot show one keeps
@@ -134,7 +220,7 @@
 
 // Lists add these rows to every control row. The indexed Font and colour rows here hide the
 // control's plain ones, so on a list an index picks a style, while on other controls the index is
-// dropped.
+// dropped. They keep the kind and the initial value of the rows they hide, as MayHide demands.
 constexpr PropertyDef kListDefs[] = {
     {Prop::Format, K::kText},
     {Prop::From, K::kText},
@@ -248,6 +334,34 @@
 constexpr PropertyTable kWindowTable(kWindowDefs, nullptr);
 constexpr PropertyTable kSystemTable(kSystemDefs, nullptr);
 
+// Samples of the number form that the checks of the initial values rest on.
+static_assert(IsNumberText("-1") && IsNumberText("0.5"));
+static_assert(!IsNumberText("01") && !IsNumberText("1.0") && !IsNumberText("-0"));
+
+// No list has two rows for one number.
+static_assert(FirstRepeatedRow(kControlDefs) == std::size(kControlDefs));
+static_assert(FirstRepeatedRow(kListDefs) == std::size(kListDefs));
+static_assert(FirstRepeatedRow(kSheetDefs) == std::size(kSheetDefs));
+static_assert(FirstRepeatedRow(kMenuDefs) == std::size(kMenuDefs));
+static_assert(FirstRepeatedRow(kOleDefs) == std::size(kOleDefs));
+static_assert(FirstRepeatedRow(kWindowDefs) == std::size(kWindowDefs));
+static_assert(FirstRepeatedRow(kSystemDefs) == std::size(kSystemDefs));
+
+// Every initial value is empty or in its stored form.
+static_assert(FirstBadInitial(kControlDefs) == std::size(kControlDefs));
+static_assert(FirstBadInitial(kListDefs) == std::size(kListDefs));
+static_assert(FirstBadInitial(kSheetDefs) == std::size(kSheetDefs));
+static_assert(FirstBadInitial(kMenuDefs) == std::size(kMenuDefs));
+static_assert(FirstBadInitial(kOleDefs) == std::size(kOleDefs));
+static_assert(FirstBadInitial(kWindowDefs) == std::size(kWindowDefs));
+static_assert(FirstBadInitial(kSystemDefs) == std::size(kSystemDefs));
+
+// The tables that chain to the control table redefine its rows only in ways MayHide allows.
+static_assert(FirstConflictingRow(kListDefs, kControlDefs) == std::size(kListDefs));
+static_assert(FirstConflictingRow(kSheetDefs, kControlDefs) == std::size(kSheetDefs));
+static_assert(FirstConflictingRow(kMenuDefs, kControlDefs) == std::size(kMenuDefs));
+static_assert(FirstConflictingRow(kOleDefs, kControlDefs) == std::size(kOleDefs));
+
 }  // namespace
 
 // Searches this table's own rows first, so a row in a narrower family hides the base row for the
@@ -271,8 +385,9 @@
   for (const PropertyTable* t = this; t != nullptr; t = t->base_) {
     for (const PropertyDef& d : t->own_) {
       // Find always starts from this, the most derived table, so on a list the control's Font row
-      // fails the test because Find returns the list's row instead. A number repeated within one
-      // table is visited only at its first row.
+      // fails the test because Find returns the list's row instead. The static_asserts above keep
+      // repeated numbers out of this file's lists; in a table built elsewhere, a number repeated
+      // within one table is visited only at its first row.
       if (Find(d.prop) == &d) visit(d);  // skips a wider family's row this one redefines
     }
   }
@@ -288,7 +403,8 @@
 
 // Brings a value into the form in which it is stored and compared. Text is kept as given. A number
 // is converted and written back through the program's number helpers. A flag becomes empty text
-// for off, or "1" for on.
+// for off, or "1" for on. HasStorableInitial describes the same forms for the initial values, so a
+// change to a form here has to be made there as well.
 std::string NormalizeProperty(PropKind kind, std::string_view value) {
   switch (kind) {
     case PropKind::kText:
@@ -327,7 +443,8 @@
   const Key key{static_cast<int32_t>(p), d->indexed ? index : 0};
   const auto it = values_.find(key);
   // With nothing stored, the row's initial value counts as the current value. Set(Touched, "") on
-  // a new control normalizes to empty, matches the empty initial and stores nothing.
+  // a new control normalizes to empty, matches the empty initial and stores nothing. Comparing the
+  // texts is enough because FirstBadInitial refuses an initial value in any other form.
   const std::string_view current = it != values_.end() ? it->second : d->initial;
   if (current == v) return nullptr;
   // Only a real change reaches the map, where it replaces or adds the entry for this number and
